When a check of the menu service table fails, the output should say which slot is at fault. Today the bytewise comparison of the bound table with the game's own table reports only that memcmp did not return 0, so whoever changed the layout has to hunt through a 304-byte table. A missing mods hint is worse, because the test passes the null pointer to strstr and may crash instead of failing. A mismatch should list the positions of the differing slots, and a missing or wrong hint should be reported as such. Current checks stay.

RegisterBindsACopy ends with one memcmp over the whole table and expects 0. That is the right check for completeness, since it covers every byte, but it is a poor one to read when it fails. GoogleTest prints the expression and the value it returned, and the sign of a memcmp result says nothing about where the first difference lies. The table is 304 bytes, and the header fixes that as 38 pointer-sized slots, so the useful answer is a slot index.

The mods_hint check has a related weakness. It passes t.mods_hint directly to std::strstr, whose behaviour is undefined for a null pointer. If the hint were ever left unset, the test program would probably crash at that line, and no assertion would have named the slot. If the hint is set but lacks the required sentence, the failure shows only that strstr returned null. The text that was searched does not appear, although it is the first thing I would want to see.

For the table I add a small helper, DifferingSlots, that walks two tables in steps of sizeof(void*), compares each step with memcmp and returns the differing indices as text. The menu header's own usability check counts slots in the same way, from 0 with pointer-sized steps, so an index printed here means the same as an index there. I keep the comparison bytewise per slot because the slots are data and function pointers of many types, and reading them all through one pointer type would break the aliasing rules.

The alternative is to compare the bound table member by member, as the first test does for the game's constant. That would give member names in the output, but it needs another long list to maintain, and a member forgotten in that list would go unreported. The helper derives its range from sizeof(RecompMenuServiceTable), so it follows the layout by itself. I also leave the whole-table memcmp in place as the actual check and use the helper only for its message. The check is then exactly as strict as before, and a fault in the helper cannot make it pass.

Suppose the menu's copy lost rumble_activation_feedback and set_widescreen. Under the present lines the output gives a nonzero memcmp result against 0 and nothing more. With the helper the same failure also prints "differing slots: 30 37". Those two numbers come from the header, which asserts the offsets 30 * 8 and 37 * 8 for these members. For two identical tables the helper returns an empty string.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test starts from an unmodified copy of kDorvakMenuServices and expects the empty string. It then clears the two members above and expects " 30 37", and finally increments version and expects " 0 30 37". This pins the first index, the last index, the ascending order and the leading space before each number. Clearing the two members counts as a change only if the game sets them, and the comparisons with the game's functions elsewhere in this file should already require that.

For the hint I put an ASSERT_NE against nullptr before the search, with the member's name as its message. It has to be an ASSERT and not an EXPECT, because execution must not reach strstr with a null pointer. The cost is that the function pointer comparisons after it do not run in that case, which is still better than a probable crash at the same place. The search itself keeps its condition and gains the hint text as its message, so a reworded sentence can be seen directly in the output. The hint can still change freely around that one sentence.

Only the test code changes. The helper needs std::string and size_t, so I include the headers string and cstddef directly instead of relying on other headers to bring them in. The comment above the size assertion describes the tests by their order, so it also has to mention the new third test. The copies made in that test are local and are never bound to the menu, so they cannot affect what RegisterBindsACopy sees afterwards.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/host_calls.h"
 #include "game/rom_guard.h"
@@ -23,9 +25,24 @@
 // Checks the constant service table that the game hands to its menu. The assertion fixes the
 // table's size at compile time, and the first test compares its texts and function pointers with
 // the values expected of the game. The second test runs the save-slot format through snprintf, and
-// the last registers the table and inspects what the menu then returns. A change to the table's
-// layout or values has to be matched here.
+// the third checks the list of differing slots that the last one prints on a mismatch. The last
+// registers the table and inspects what the menu then returns. A change to the table's layout or
+// values has to be matched here.
 static_assert(sizeof(RecompMenuServiceTable) == 304);
+
+// The indices of the slots whose bytes differ, in ascending order and each after a space; empty for
+// equal tables. Slots count from 0 (version), as in the table's header.
+std::string DifferingSlots(const RecompMenuServiceTable& a, const RecompMenuServiceTable& b) {
+  const unsigned char* bytes_a = reinterpret_cast<const unsigned char*>(&a);
+  const unsigned char* bytes_b = reinterpret_cast<const unsigned char*>(&b);
+  std::string slots;
+  for (size_t i = 0; i < sizeof(RecompMenuServiceTable) / sizeof(void*); ++i) {
+    const size_t offset = i * sizeof(void*);
+    if (std::memcmp(bytes_a + offset, bytes_b + offset, sizeof(void*)) != 0)
+      slots += " " + std::to_string(i);
+  }
+  return slots;
+}
 
 TEST(MenuServiceTable, HoldsTheGamesValues) {
   const RecompMenuServiceTable& t = kDorvakMenuServices;
@@ -62,8 +79,11 @@
   // The loop compared the characters; this compares addresses, so a separate copy with equal text
   // fails.
   EXPECT_EQ(t.default_config_ini, DorvakDefaultConfig);
+  // Stops at a missing hint, since strstr must not be given a null pointer.
+  ASSERT_NE(t.mods_hint, nullptr) << "mods_hint";
   // Only this sentence is required, so the rest of the hint can change freely.
-  EXPECT_NE(std::strstr(t.mods_hint, "Tested files are listed in 'readme.md'."), nullptr);
+  EXPECT_NE(std::strstr(t.mods_hint, "Tested files are listed in 'readme.md'."), nullptr)
+      << "mods_hint: " << t.mods_hint;
 
   // Slots of the same function type could be swapped and still compile; comparing each address
   // catches that.
@@ -103,6 +123,18 @@
   }
 }
 
+TEST(MenuServiceTable, DifferingSlotsAreListedByIndex) {
+  RecompMenuServiceTable changed = kDorvakMenuServices;
+  EXPECT_EQ(DifferingSlots(changed, kDorvakMenuServices), "");
+  // The table's header asserts the positions of these two members, 30 and 37 (the last slot).
+  changed.rumble_activation_feedback = nullptr;
+  changed.set_widescreen = nullptr;
+  EXPECT_EQ(DifferingSlots(changed, kDorvakMenuServices), " 30 37");
+  // The first slot is listed too, and ahead of the others.
+  changed.version = kDorvakMenuServices.version + 1;
+  EXPECT_EQ(DifferingSlots(changed, kDorvakMenuServices), " 0 30 37");
+}
+
 TEST(MenuServiceTable, RegisterBindsACopy) {
   ASSERT_TRUE(DorvakMenuRegister());
   const RecompMenuServiceTable* bound = RecompMenuServices();
@@ -110,7 +142,8 @@
   // A different address shows that the menu does not simply point at the game's constant.
   EXPECT_NE(bound, &kDorvakMenuServices);
   // Compares the whole table bytewise, which also covers a field without a check of its own above.
-  EXPECT_EQ(std::memcmp(bound, &kDorvakMenuServices, sizeof *bound), 0);
+  EXPECT_EQ(std::memcmp(bound, &kDorvakMenuServices, sizeof *bound), 0)
+      << "differing slots:" << DifferingSlots(*bound, kDorvakMenuServices);
 }
 
 }  // namespace
